A level document whose "root" array contains something other than a JSON object, such as a number or null left by a bad hand edit, loads without complaint today, and the bad entry lands among the stage's records. Loading should refuse such a document with a LevelDocumentError and leave the stage as it was. The message should say which record is wrong, what type it has and, if several are wrong, how many.

LoadJson moves each element of "root" into jsonList without looking at its type. The only check on the array right before the settings are read is its size. A document with `"root":[{},17,null]` therefore passes, and jsonList gains an empty object, the number 17 and a null. Whatever builds objects from these records then has to cope with the last two. BaseObj::Deserialization throws a LevelDocumentError when a transform key is missing, so such a level most likely fails there anyway. By then the stage has already taken over the settings and the records, and the message probably talks about a missing key rather than about the entry that is not a record at all.

I want the check inside LoadJson, after the size limit and before the width is parsed. At that point no member has changed, which keeps the promise that a refused document leaves the stage alone. Testing each record inside the loop that moves it would be shorter, but it would throw with objWidth and refreshDeathLine already replaced and some records already appended. Skipping bad entries silently is the other obvious choice. I reject it because the level would then quietly lose objects, and a later save would make that loss permanent.

The message gives the position counted from 1 together with the size of the array, because that is what a person looking through the document needs. It takes the type from the JSON library's type_name() and does not quote the value itself, since a stray array or string could be very long. When more than one entry is wrong, the message also gives their number, so that the reader knows that fixing the first is not enough. For the example above the text becomes `level document: record 2 of 3 in "root" is not a JSON object (type: number; 2 such records in all)`, and jsonList keeps what it had. With `"root":[{},17]` the text ends at `(type: number)`.

An empty "root" array passes, because there is nothing to object to. An empty object passes too: I check only that an entry is an object, and which keys it must have remains a matter for the code that reads the record. A document over the limit still gets the message about the limit, since that check runs first. A document with both a bad record and a bad "ObjWidth" now reports the record, but it is refused with the same exception type as before.

A test should load a valid document first and then one with a number and a null in "root". It should expect LevelDocumentError, compare the message, and confirm that objWidth, refreshDeathLine and the size of jsonList are unchanged. A second case with a single bad entry should pin down the shorter message, and an array of empty objects should still load.

@@ -11,6 +11,29 @@
 #include "game/world/level_document.h"
 
 namespace game {
+
+namespace {
+
+// Throws LevelDocumentError when an element of the "root" array is not a JSON object. The message
+// gives the position of the first such element, counted from 1, and its type. The value itself is
+// not quoted, since a stray array or string can be of any length.
+void CheckRecords(const eng::Json& root) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (root[i].is_object()) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0) return;
+    std::string message = "level document: record " + std::to_string(firstBad + 1) + " of " +
+                          std::to_string(root.size()) + " in \"root\" is not a JSON object (type: " +
+                          root[firstBad].type_name();
+    if (badCount > 1) message += "; " + std::to_string(badCount) + " such records in all";
+    throw LevelDocumentError(message + ")");
+}
+
+}  // namespace
 
 void BaseStage::Reflect(eng::Reflector& r) {
     Behaviour::Reflect(r);
@@ -33,6 +56,9 @@
         throw LevelDocumentError("level document holds " + std::to_string(root->size()) + " objects, more than the " +
                                  std::to_string(kMaxObjects) + " a level may hold");
     }
+    // All records are checked before the first one is taken over, so a bad one leaves the stage as
+    // it was.
+    CheckRecords(*root);
     // The width stays in a local until it has parsed, so a bad "ObjWidth" throws before any member
     // changes. A missing key keeps the current width.
     float width = objWidth;
@@ -47,6 +73,7 @@
     if (std::optional<std::string> text = eng::JsonTextAt(*doc, "RefreshDeathLine")) refreshDeathLine = *text == "True";
     jsonList.reserve(jsonList.size() + root->size());
     // The records can be moved out because the parsed document is local and ends with this call.
+    // Each is a JSON object (CheckRecords), but its keys have not been looked at yet.
     for (eng::Json& record : *root) jsonList.push_back(std::move(record));
 }
 
